Picking and projecting in `Camera` each carry their own copy of the projection rules. `ViewportPointToRay` and `WorldToScreenPoint` both test for a custom matrix, then orthographic, then the field of view, and a comment has to warn that a change to one must be repeated in the other. If they drift apart, taps silently miss what is drawn.

Rework this so that the choice is made once and the two directions of each projection sit together. Callers should get the same rays and screen points as today, apart from rounding in the direction of orthographic rays.

`ViewportPointToRay` turns a viewport point into a world ray, and `WorldToScreenPoint` turns a world point into pixels. Mathematically they are one mapping run in opposite directions. In the code they are two separate chains of branches, each asking first for `customProjection_`, then for `orthographic`, and otherwise falling through to `fieldOfView`.

The comment above `ViewportPointToRay` admits the cost: both functions test the same three projections in the same order, and a change to one must be made in both, or picked points no longer match projected ones. The compiler does nothing to enforce that rule. Someone who adjusts the orthographic scale in the ray code and forgets the division in `WorldToScreenPoint` gets a program that builds and runs, with every tap slightly off.

The duplication goes beyond the branch order. The tangent of half the field of view is computed in both functions with the same expression. The orthographic half width appears as a product with `orthographicSize * aspect()` in one function and as a divisor in the other. These pairs are exactly what has to agree, yet they stand in different functions with `ScreenPointToRay` between them.

What I want is for each projection to be a small type that holds its parameters and both directions of its mapping. I call these types lenses: `MatrixLens`, `OrthographicLens` and `PerspectiveLens`, each with a `Project` and an `Unproject`. `Project` takes a camera-space point to clip coordinates, and `Unproject` takes clip coordinates to a ray in camera space. With the formula and its inverse a few lines apart, a mismatch is easy to notice.

The choice between the three then belongs in one function, `LensOf`, which returns a `std::variant` of the lenses. It keeps the present precedence: the custom matrix wins, then orthographic, then the field of view. Both camera functions call `std::visit` on the result. This also gives a compile-time check: if a fourth projection joins the variant without a `Project`, the visit in `WorldToScreenPoint` fails to compile instead of quietly using the wrong formula.

I considered expressing every projection as a matrix, so that only the custom-matrix path would remain. That is less code, but it changes results. The ordinary perspective ray would start to depend on the clip planes and would go through a matrix inversion, where today it needs just a tangent and the aspect. It would lose precision and could fail for clip plane values that have no effect on picking now. Keeping three formulas is the safer choice.

A base class with virtual functions would also work, but it needs an allocation or some storage scheme for an object that lives for a single call. A variant holds the lens by value. The custom matrix is copied into `MatrixLens`, which is sixteen floats, and I consider that negligible beside the inversion that the ray path already performs. `customProjection_` is a private member and `LensOf` is a free function, so the camera functions pass it in as an argument and the class declaration can stay as it is.

After the change, `ViewportPointToRay` has three steps. It converts the viewport point to clip coordinates, asks the lens for a camera-space ray, and moves that ray into the world with the camera's position and rotation. The world step is currently written out separately in each of the three branches. Once the lenses answer in camera space it is needed only once, and a perspective ray simply has a local origin of zero, which lands on the camera's position.

An orthographic example shows that the numbers hold. Take `orthographicSize` 5, aspect 2, `nearClipPlane` 0.3, an unrotated camera at the origin and viewport point (0.75, 0.5). The present code gets `ndcX` 0.5 and `ndcY` 0, so the ray starts at (5, 0, 0.3) and points along (0, 0, 1). `OrthographicLens::Unproject` multiplies the same factors in the same order and gives the same start and direction. Going back with a 200 by 100 target, 5 / (5 * 2) is 0.5, so the point lands on pixel (150, 50) with z 0.3, before and after.

For perspective, take 60 degrees on a 1000 by 1000 picture, again with viewport point (0.75, 0.5). The tangent is about 0.577, so the unnormalised direction is about (0.289, 0, 1), and normalised it is about (0.277, 0, 0.961). Projecting the camera-space point (0.289, 0, 1) divides 0.289 by 0.577, gets 0.5 again, and returns about 750 for x and 500 for y. I keep the normalisation inside `PerspectiveLens::Unproject` as well as the one after the rotation, so that this path performs the same arithmetic as today.

The orthographic direction is the one place where a bit can move. Today that branch assigns `t.forward()` directly. The shared world step rotates (0, 0, 1), which is the same vector, and then normalises it. The rotation should already be of unit length, so for a rotated camera the result can differ only by rounding, and for an unrotated one it is exactly the same. I accept that in exchange for a single world step, since the other two branches already normalise there.

The guards against dividing by zero must move with their formulas. A clip `w` of exactly 0 is replaced by 1e-6 in the matrix case, and so is a camera-space `z` of exactly 0 in the perspective case. The orthographic case has no such guard and needs none for depth, because it never divides by it. Points behind the camera still come out mirrored in perspective with a negative z, and `WorldToScreenPoint` still returns `local.z` unchanged. The test of element `[3][3]`, which decides whether a custom matrix's rays start at the camera or at the near point, stays inside `MatrixLens`.

The public signatures do not change, so callers are unaffected. The scenario code projects a collider's centre with `WorldToScreenPoint`, and the transform tests cast rays from `ScreenPointToRay`. Both depend on the two directions agreeing, which is the property this work protects. The comment that asks for parallel changes becomes false and has to go, and its warning about keeping the directions inverse belongs with the lenses. The summary at the top of the file should also say where the choice is now made.

A useful test is a round trip for each of the three projections: cast a ray through an off-centre screen point, walk some distance along it, project the result and expect the original x and y within a small tolerance. The camera should be moved and rotated, and the picture should not be square, so that a lost aspect factor shows up. One more check should set a custom matrix while `orthographic` is true and confirm that the matrix wins in both directions. Such checks describe the present behaviour as well, so they can be written first and should hold on either side of the rework.

@@ -3,13 +3,15 @@
  * converts between screen points and world rays. Reading back a frame and queueing an upload are
  * passed to functions the renderer installs; while none is set, those calls return false. Pixel
  * writes change only the byte array, and a rise of the version number is what announces them. The
- * camera conversions share one choice of projection: a custom matrix wins, then orthographic, then
- * the field of view.
+ * camera conversions take their projection from one function, LensOf: a custom matrix wins, then
+ * orthographic, then the field of view. Each lens holds both directions of its own mapping.
  */
 #include "platform/engine/Rendering.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -244,16 +246,21 @@
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
-// Takes a viewport point, 0 to 1 across the picture, and ignores its z. Clip coordinates run from
-// -1 to 1, so 0.75 becomes 0.5. WorldToScreenPoint tests the same three projections in the same
-// order; a change to one must be made in both, or picked points no longer match projected ones.
-Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-    const float ndcX = viewportPoint.x * 2.0f - 1.0f;
-    const float ndcY = viewportPoint.y * 2.0f - 1.0f;
-    const Transform& t = transform();
-    Ray ray;
-    if (customProjection_) {
-        const Matrix4x4 inverse = glm::inverse(*customProjection_);
+namespace {
+
+// A lens maps camera space to clip coordinates, which run from -1 to 1 across the picture, and
+// back. Project and Unproject of one lens must stay inverse to each other, or picked points no
+// longer match projected ones. Unproject returns a ray in camera space whose direction may have
+// any length.
+struct MatrixLens {
+    Matrix4x4 matrix;
+    Vector2 Project(const Vector3& point) const {
+        const Vector4 clip = matrix * Vector4(point, 1.0f);
+        const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+        return {clip.x / w, clip.y / w};
+    }
+    Ray Unproject(float ndcX, float ndcY) const {
+        const Matrix4x4 inverse = glm::inverse(matrix);
         // The point is taken back to camera space at both ends of the clip depth range, -1 and 1,
         // and the line through the two gives the direction. The division by w turns the
         // homogeneous results into positions.
@@ -264,26 +271,70 @@
         // This element is 0 in a perspective matrix and 1 in an orthographic one. Perspective rays
         // start at the camera itself, orthographic ones at the near point, since they run in
         // parallel.
-        const bool perspective = (*customProjection_)[3][3] == 0.0f;
-        const Vector3 localOrigin = perspective ? Vector3(0.0f) : Vector3(nearPoint);
-        ray.origin = t.position() + t.rotation() * localOrigin;
-        ray.direction = glm::normalize(t.rotation() * (Vector3(farPoint) - Vector3(nearPoint)));
-        return ray;
-    }
-    if (orthographic) {
-        // orthographicSize is half the height of the view. With size 5, aspect 2 and viewport
-        // (0.75, 0.5) the ray starts 0.5 * 5 * 2 = 5 units to the right, on the near plane.
-        const Vector3 local(ndcX * orthographicSize * aspect(), ndcY * orthographicSize,
-                            nearClipPlane);
-        ray.origin = t.position() + t.rotation() * local;
-        ray.direction = t.forward();
-        return ray;
-    }
+        const bool perspective = matrix[3][3] == 0.0f;
+        return {perspective ? Vector3(0.0f) : Vector3(nearPoint),
+                Vector3(farPoint) - Vector3(nearPoint)};
+    }
+};
+
+struct OrthographicLens {
+    float halfHeight;
+    float aspect;
+    float nearPlane;
+    Vector2 Project(const Vector3& point) const {
+        return {point.x / (halfHeight * aspect), point.y / halfHeight};
+    }
+    // With half height 5, aspect 2 and clip coordinates (0.5, 0) the ray starts 0.5 * 5 * 2 = 5
+    // units to the right, on the near plane.
+    Ray Unproject(float ndcX, float ndcY) const {
+        return {Vector3(ndcX * halfHeight * aspect, ndcY * halfHeight, nearPlane),
+                Vector3(0, 0, 1)};
+    }
+};
+
+struct PerspectiveLens {
     // Half the height of the view at distance 1: about 0.577 for 60 degrees.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vector3 local = glm::normalize(Vector3(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f));
-    ray.origin = t.position();
-    ray.direction = glm::normalize(t.rotation() * local);
+    float tanHalf;
+    float aspect;
+    Vector2 Project(const Vector3& point) const {
+        // A point level with the camera would divide by zero; the tiny depth keeps the result
+        // finite.
+        const float z = point.z != 0.0f ? point.z : 1e-6f;
+        return {point.x / (z * tanHalf * aspect), point.y / (z * tanHalf)};
+    }
+    Ray Unproject(float ndcX, float ndcY) const {
+        return {Vector3(0.0f),
+                glm::normalize(Vector3(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f))};
+    }
+};
+
+using Lens = std::variant<MatrixLens, OrthographicLens, PerspectiveLens>;
+
+// The one place where a camera's projection is chosen.
+Lens LensOf(const Camera& camera, const std::optional<Matrix4x4>& customProjection) {
+    if (customProjection) {
+        return MatrixLens{*customProjection};
+    }
+    if (camera.orthographic) {
+        // orthographicSize is half the height of the view.
+        return OrthographicLens{camera.orthographicSize, camera.aspect(), camera.nearClipPlane};
+    }
+    return PerspectiveLens{std::tan(glm::radians(camera.fieldOfView) * 0.5f), camera.aspect()};
+}
+
+} // namespace
+
+// Takes a viewport point, 0 to 1 across the picture, and ignores its z. In clip coordinates 0.75
+// becomes 0.5.
+Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
+    const float ndcX = viewportPoint.x * 2.0f - 1.0f;
+    const float ndcY = viewportPoint.y * 2.0f - 1.0f;
+    const Ray local = std::visit([&](const auto& lens) { return lens.Unproject(ndcX, ndcY); },
+                                 LensOf(*this, customProjection_));
+    const Transform& t = transform();
+    Ray ray;
+    ray.origin = t.position() + t.rotation() * local.origin;
+    ray.direction = glm::normalize(t.rotation() * local.direction);
     return ray;
 }
 
@@ -298,26 +349,10 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const Transform& t = transform();
     const Vector3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
-    float ndcX = 0.0f;
-    float ndcY = 0.0f;
-    if (customProjection_) {
-        const Vector4 clip = *customProjection_ * Vector4(local, 1.0f);
-        const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-        ndcX = clip.x / w;
-        ndcY = clip.y / w;
-    } else if (orthographic) {
-        ndcX = local.x / (orthographicSize * aspect());
-        ndcY = local.y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point level with the camera would divide by zero; the tiny depth keeps the result
-        // finite.
-        const float z = local.z != 0.0f ? local.z : 1e-6f;
-        ndcX = local.x / (z * tanHalf * aspect());
-        ndcY = local.y / (z * tanHalf);
-    }
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+    const Vector2 ndc = std::visit([&](const auto& lens) { return lens.Project(local); },
+                                   LensOf(*this, customProjection_));
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
+            (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
 }
 
 } // namespace lumora
